When a step finishes with answers its command never asked for, the error line gives only how many there were. With several points and windows typed after one command, the user has to work out by hand which of them went unused before correcting the command line. The line should also say which answers were left over, in the order they were typed and spelled as the command line accepts them, with coordinates at full precision. The existing wording up to that point should stay, and such a step should still make the run failed.

After a command has run, the runner checks op->Remaining(). If it is above zero, the runner writes the step's label and the number of answers with the right singular or plural, followed by "not asked for", and marks the report as failed. The count is all the user gets. The answers themselves are still at hand in step.answers, so the information exists at the moment the line is written and is simply not used.

That matters because a leftover answer usually means the user misjudged how many prompts a command has. Suppose a step typed as split is given 10,20 then 123456.789,5 then window:0,0,50,50, and its command asks for one point. Today err shows "orvik: step 1 (split): 2 answers were not asked for". With the change it shows "orvik: step 1 (split): 2 answers were not asked for: 123456.789,5 window:0,0,50,50", and the user can see at once where the command stopped listening.

Finding the leftovers needs no new bookkeeping. ScriptedOperator answers from a queue in order, and the runner fills that queue in typed order, so whatever remains is the tail of step.answers, as long as each typed answer becomes one queue entry. The last Remaining() elements are therefore the unused ones. The comment above OperatorFor states the front half of this rule, and I want it to state the tail half too, because the message now rests on it. The alternative is to have ScriptedOperator hand out its remaining entries, but that changes another file's interface and would still give OperatorAnswer values, which are one step further from what the user typed.

For the spelling I follow the answer words that the argument parser documents: X,Y for a point, window: or crossing: followed by four numbers, and the bare words all and cancel. A user can then match the message against the command line, or move the words to another step. I separate the answers by a space because commas already separate the coordinates inside one answer. Positions such as "answer 3" are unnecessary even when the same point is typed twice, since the leftovers are always the last ones.

Coordinates need care. Survey drawings have large values, and writing a double to a stream with its default six significant digits turns 123456.789 into 123457, which is not what the user typed. std::to_chars without a precision gives the shortest digits that read back as the same double. I ask for chars_format::fixed because the plain overload prefers the shorter form and would print 100000 as 1e+05. The fixed form can be long for extreme values, at most about 330 characters for a double, so a buffer of 400 holds every finite value. The text is rebuilt from the number, so 10.50 comes back as 10.5, which is the same coordinate.

The words up to "not asked for" stay exactly as they are, and the list follows after a colon on the same line. Anything that searches err for the existing phrase still finds it, while something that compares the whole line has to expect the longer one. I considered a second line for the list, but the count and the names describe one fault, and one line is easier to read when several steps complain. The assignment of report.failed right after the message is untouched, and a step with no answers left never enters this branch, so it prints nothing new.

The list is built from answers.size() minus the count. That cannot wrap around as long as the queue starts with one entry per typed answer and is only ever shortened, which is how the operator is used here. When the command asks for nothing, the count equals the number of answers and the loop starts at index zero, so all of them are listed.

A test should pin down a step with one unused answer, where the line ends in that answer alone after the singular wording, and a step with several, where they appear in typed order and the used one is absent. It should cover each answer kind's spelling, including all and cancel without coordinates. One case should use 100000 and a value such as 123456.789, so that neither an exponent nor a rounded coordinate can slip in. The failed flag should be checked beside the text.

@@ -4,11 +4,13 @@
  * that step's StepRecord with triangles and cross-checks. All messages go through one
  * StreamMessageSink: its count before and after a step decides failure, and its newest entries
  * become the step's messages. The engine's running flag is set at the start, and its operator is
- * cleared at the end.
+ * cleared at the end. Answers that a step leaves over are named on err as the command line
+ * spells them.
  */
 #include "app/cli/StepRunner.h"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
 
 #include "app/PromptText.h"
@@ -23,7 +25,8 @@
 
 namespace {
 
-// Answers are queued in the order they were typed, so the first prompt takes the first answer.
+// Answers are queued in the order they were typed, so the first prompt takes the first answer
+// and those left over are the last ones typed.
 std::shared_ptr<cad::ScriptedOperator> OperatorFor(const Step& step) {
     auto op = std::make_shared<cad::ScriptedOperator>();
     for (const Answer& a : step.answers) {
@@ -36,6 +39,37 @@
         }
     }
     return op;
+}
+
+// The shortest digits that read back as the same number, never with an exponent.
+std::string CoordinateText(double value) {
+    char text[400];  // the longest double in fixed notation takes about 330
+    const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
+    return std::string(text, result.ptr);
+}
+
+// An answer as the command line spells it (see ParseAnswer).
+std::string AnswerText(const Answer& a) {
+    const std::string first = CoordinateText(a.x1) + "," + CoordinateText(a.y1);
+    const std::string corners = first + "," + CoordinateText(a.x2) + "," + CoordinateText(a.y2);
+    switch (a.kind) {
+        case Answer::Kind::Point: return first;
+        case Answer::Kind::Window: return "window:" + corners;
+        case Answer::Kind::Crossing: return "crossing:" + corners;
+        case Answer::Kind::All: return "all";
+        case Answer::Kind::Cancel: return "cancel";
+    }
+    return "an answer";
+}
+
+// The last count answers in typed order, a space between them as on the command line.
+std::string LastAnswersText(const std::vector<Answer>& answers, std::size_t count) {
+    std::string text;
+    for (std::size_t i = answers.size() - count; i < answers.size(); ++i) {
+        if (!text.empty()) text += " ";
+        text += AnswerText(answers[i]);
+    }
+    return text;
 }
 
 const char* WhatIsAsked(cad::PickRequest request) {
@@ -114,7 +148,8 @@
         current->messages.assign(messages.Shown().begin() + shownBefore, messages.Shown().end());
         if (op->Remaining() > 0) {
             err << "orvik: " << label << ": " << op->Remaining() << " answer"
-                << (op->Remaining() == 1 ? " was" : "s were") << " not asked for" << std::endl;
+                << (op->Remaining() == 1 ? " was" : "s were") << " not asked for: "
+                << LastAnswersText(step.answers, op->Remaining()) << std::endl;
             report.failed = true;
         }
         if (const auto& missing = op->Unanswered()) {
